Clicking a waiting agent whose project has no running instance opens the project's folder, but the agent's pane is not brought forward. The request is broadcast before that instance exists, so it reaches nobody there, and the user has to look for the pane by hand. When a reveal launches the project's instance, that instance should show the pane as soon as it can take reveal requests, provided this happens within about half a minute. Clicking another pane of the same project during the start should win over the first. Reveals to instances that already listen must work as they do today.

When the window does not show the item's project, `reveal` broadcasts `revealClaudePane` with the pane and the project, and then asks `Bus::isRunning` about the project's bundle identifier. If the answer is no, it calls `host.openFolder` and returns. The broadcast therefore goes out before the instance that should act on it has even been launched. A D-Bus signal is delivered to the connections subscribed at that moment and is not stored for later ones, so the new instance never learns which pane was wanted.

Take an item with id `k2` and project `/work/elsewhere`, clicked in a window that shows `/work/own`, with no instance running for `/work/elsewhere`. Under the present lines the request with `k2` goes out, no instance of that project hears it, and `openFolder("/work/elsewhere")` launches the app. The app appears, but `k2` is not revealed. The item rows and the pill in the attention views call `reveal` directly, so this is an ordinary path for a user who clicks an item.

The simplest remedy is to send the request again after a fixed delay, but no delay is right: too short and the instance is still loading, too long and it pulls focus back after the user has moved on. Watching for the bus name is better but still a guess, because an instance probably owns its name before it reaches `listenForReveals`. The one moment that is certainly right is just after the subscription, and only the new instance knows when that is.

So I let the listening side say it is ready. At the end of `listenForReveals` it broadcasts a second signal, `claudeRevealsListening`, carrying its root folder if it has one. The launching side remembers the pane and, when the announcement names the project it launched, sends the ordinary `revealClaudePane` request again. The existing signal keeps its name and its two string arguments, so an instance that does not know the announcement simply ignores it. The order is safe, because the subscription and the announcement leave on the same connection, one after the other, so the bus daemon handles the subscription first.

The remembered panes go into a hash keyed by the standardized project path, local to this source. A hash rather than a single slot matters when the user clicks items of two unopened projects in quick succession: each instance gets its own pane. Being per process rather than per tracker is acceptable, since the program uses one shared tracker. Each entry carries a `QDeadlineTimer` of 30 seconds, so an instance that starts much later for some unrelated reason does not suddenly jump to an old pane.

A second click during the start needs care. By then `Bus::isRunning` may already answer yes although nobody listens yet, and the request would be lost again. I therefore store the pane when the instance is not running or when a launch of that project is still unanswered. With `k2` stored and `k3` clicked for `/work/elsewhere` two seconds later, the entry becomes `k3` with a fresh deadline, and `k3` is what the new instance receives. Once the announcement has been answered the entry is gone, so later clicks on a running instance store nothing.

Both signals can share the `handleReveal` slot, because `QDBusConnection::connect` needs a slot known to the meta-object and `message.member()` tells the two apart. An announcement must carry a string naming a project with an unanswered launch; otherwise the slot returns before the sender's user is looked up. That matters because the lookup waits for the daemon, and each listening instance hears each announcement, including its own. The same-user check then applies to announcements exactly as it does to requests, and an ordinary request still needs its two string arguments.

For the example, the new lines store `k2` under `/work/elsewhere` before `openFolder` runs. When the new instance announces `/work/elsewhere`, the first one takes the entry out and broadcasts `k2` with that path. The new instance finds that its root matches, activates itself and reveals `k2`. A root written as `/work/elsewhere/` matches as well, because both sides of the lookup go through `Paths::standardized`.

Two limits remain. The launching instance must itself have called `listenForReveals`, which the application's wiring probably does at startup. The launched instance's `rootFolder` must also already answer when it starts listening; I still have to check that against the order in which the workspace is set up. If either fails, the behaviour is what it is now: the folder opens and the pane stays where it is.

A test should pin down that a reveal of a project that is not running still opens the folder once, and that an announcement of that project produces one further request with the same pane, while a second announcement produces none. It should also cover an announcement of a different project, which must not trigger a request or a user lookup, and two clicks before the announcement, where the later pane is sent. An announcement from another user must leave the stored pane unanswered.

@@ -1,6 +1,7 @@
 // Bringing a waiting pane forward, here or in the instance that shows its
-// project. Instances ask each other with one broadcast signal on the session
-// bus; the request carries no reply.
+// project. Instances ask each other with a broadcast signal on the session
+// bus; the request carries no reply. An instance that begins to listen says so
+// with a second signal, and the one that launched it then repeats its request.
 #include "attention/ClaudeAttention.h"
 
 #include "platform/Bus.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include <unistd.h>
 
@@ -19,10 +21,38 @@
 
 namespace {
 
-// The sender in reveal and the subscription in listenForReveals both use these two names; if they
-// differed, no request would arrive.
+// The senders and the subscriptions in listenForReveals use the same names; if they differed, no
+// message would arrive. A request carries the pane and the project, an announcement the project.
 constexpr char kRevealInterface[] = "com.quillmoor.kestro";
 constexpr char kRevealSignal[] = "revealClaudePane";
+constexpr char kListeningSignal[] = "claudeRevealsListening";
+
+// How long a launched instance may take to listen before its pane is forgotten.
+constexpr int kLaunchWaitMs = 30'000;
+
+// A pane to reveal once the instance launched for its project listens.
+struct Launch {
+    QString pane;
+    QDeadlineTimer until;
+};
+
+// The unanswered launches of this process by standardized project folder. Main thread only.
+QHash<QString, Launch>& launches() {
+    static QHash<QString, Launch> all;
+    return all;
+}
+
+bool isStarting(const QString& project) {
+    const auto launch = launches().constFind(Paths::standardized(project));
+    return launch != launches().cend() && !launch->until.hasExpired();
+}
+
+void broadcast(const char* signal, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(QLatin1String(Bus::kObjectPath),
+                                                      QLatin1String(kRevealInterface), QLatin1String(signal));
+    message.setArguments(arguments);
+    QDBusConnection::sessionBus().send(message);
+}
 
 // The user id the bus daemon knows for a connection.
 std::optional<uint> busUser(const QString& busName) {
@@ -53,13 +83,14 @@
     }
     const QString bundleIdentifier = SpaceApps::bundleIdentifier(item.project);
     // Without a bus only the request is skipped; the steps below still run.
-    if (Bus::isAvailable()) {
-        QDBusMessage request = QDBusMessage::createSignal(QLatin1String(Bus::kObjectPath),
-                                                          QLatin1String(kRevealInterface), QLatin1String(kRevealSignal));
-        request << item.id << item.project;
-        QDBusConnection::sessionBus().send(request);
-    }
-    if (!Bus::isRunning(bundleIdentifier)) {
+    if (Bus::isAvailable())
+        broadcast(kRevealSignal, {item.id, item.project});
+    const bool running = Bus::isRunning(bundleIdentifier);
+    // An instance yet to start misses the request, so the pane is kept until it announces itself.
+    // It may own its name before it listens; a reveal in between replaces the kept pane.
+    if (!running || isStarting(item.project))
+        launches().insert(Paths::standardized(item.project), Launch{item.id, QDeadlineTimer(kLaunchWaitMs)});
+    if (!running) {
         if (host.openFolder)
             host.openFolder(item.project);
         return;
@@ -86,6 +117,12 @@
     // parameter must be repeated here.
     bus.connect(QString(), QLatin1String(Bus::kObjectPath), QLatin1String(kRevealInterface),
                 QLatin1String(kRevealSignal), this, SLOT(handleReveal(QDBusMessage)));
+    bus.connect(QString(), QLatin1String(Bus::kObjectPath), QLatin1String(kRevealInterface),
+                QLatin1String(kListeningSignal), this, SLOT(handleReveal(QDBusMessage)));
+    // Announced after subscribing, so that the repeated request finds the subscription in place.
+    const std::optional<QString> root = m_revealHost->rootFolder ? m_revealHost->rootFolder() : std::nullopt;
+    if (root)
+        broadcast(kListeningSignal, {*root});
 }
 
 void ClaudeAttention::setSenderUser(std::function<std::optional<uint>(const QString&)> lookup) {
@@ -96,14 +133,28 @@
     if (!m_revealHost)
         return;
     const QVariantList arguments = message.arguments();
-    if (arguments.size() < 2 || arguments.at(0).typeId() != QMetaType::QString
-        || arguments.at(1).typeId() != QMetaType::QString)
+    // An announcement concerns only the instance that launched the project; the others stop here,
+    // before the lookup of the sender's user.
+    const bool listening = message.member() == QLatin1String(kListeningSignal);
+    if (listening
+        && (arguments.isEmpty() || arguments.at(0).typeId() != QMetaType::QString
+            || !isStarting(arguments.at(0).toString())))
+        return;
+    if (!listening
+        && (arguments.size() < 2 || arguments.at(0).typeId() != QMetaType::QString
+            || arguments.at(1).typeId() != QMetaType::QString))
         return;
     // Only our own user's instances may bring our panes forward.
     const std::optional<uint> sender = m_senderUser ? m_senderUser(message.service()) : std::nullopt;
     // A sender whose user cannot be found is refused just like another user's.
     if (!sender || *sender != uint(::getuid()))
         return;
+    if (listening) {
+        const QString launched = arguments.at(0).toString();
+        const Launch launch = launches().take(Paths::standardized(launched));
+        broadcast(kRevealSignal, {launch.pane, launched});
+        return;
+    }
     const QString pane = arguments.at(0).toString();
     const QString project = arguments.at(1).toString();
     const std::optional<QString> root = m_revealHost->rootFolder ? m_revealHost->rootFolder() : std::nullopt;
